Drawing a triangle mesh from an image that spans several texture pieces is needlessly expensive. A single-piece image sends its triangles in lists of up to 100. With several pieces, every triangle sets the texture and makes its own draw call for each piece it touches, even when its neighbours use the same piece. Consecutive triangles that use one piece should reach the device together in such cases too, and a triangle that lies wholly inside a piece should not be clipped. Drawing order, so blending of overlaps, and the recorded error texts must stay as they are.

BltTriangles has two paths with very different costs. When mMaxTotalU and mMaxTotalV are both at most 1, it sets the texture once, fills a D3DTLVertexList with up to 100 triangles and sends each filling with a single DrawPrimitive call. When the image has more pieces than that, the inner loop builds a fan for one triangle and one piece, clips it, calls SetTexture and then draws the fan at once. Nothing carries over from one triangle to the next.

A mesh usually has many small triangles whose neighbours sample neighbouring parts of the image, so long runs of them probably fall in the same piece. For such a run the present loop repeats the same SetTexture call and issues one tiny draw call per triangle. The single-piece path already shows that the authors consider lists worthwhile, so the multi-piece path is the odd one out.

The clipping is also unconditional. Each pass copies the three corners into a D3DTLVertexList and runs ClipToUnitSquare on it, even when all three corners already have tu and tv between 0 and 1. In that case the clip can only hand back the same triangle. It is wasted work on what is likely the most common triangle in a fine mesh.

I want both paths to share one mechanism, so I put a small TriangleBatch class in the anonymous namespace. It holds the device, the current texture and a vertex list. UseTexture draws what is waiting and switches textures only when the texture really differs. AddPolygon appends triangles and draws the list first when three more vertices would pass 300. Flush sends whatever is left. The header needs no change because the class is local to this source.

The tempting alternative is to sort by piece: walk the pieces on the outside, collect every triangle that touches each one, and send one group per piece. That gives the fewest texture changes, but it also changes the order in which triangles reach the device. Where two translucent triangles overlap and use different pieces, the one drawn last would change, and so would the blended pixels. I therefore only join work that is already consecutive. The saving is smaller when triangles straddle pieces, but the order stays exactly that of the present loops.

Another possibility is to keep fans and skip only the redundant SetTexture calls. That leaves one draw call per triangle, which is the larger part of the problem, because separate fans cannot be joined in one D3DPT_TRIANGLEFAN call. Turning each fan into list triangles solves this. A polygon with corners 0, 1, 2, 3 becomes the triangles 0, 1, 2 and 0, 2, 3, which are the triangles that a fan describes. The price is a few repeated vertices: a four-cornered polygon takes six entries instead of four.

Take an image with a first column 64 wide and a last column 32 wide, in a single row. Two triangles have corner tu values of 0, 0.75 and 0.75, and a third has 0.75, 0.75 and 1.5, all with tv between 0 and 1. The third reaches into both columns. In column 0 it is cut at 1 and becomes a quadrilateral. In column 1 its values become -0.25, -0.25 and 0.5, then -0.5, -0.5 and 1 after the scaling by 64 / 32, and cutting at 0 leaves a triangle.

The present lines make four SetTexture calls and four draws for this, with 3, 3, 4 and 3 vertices. With the batch, the first two triangles pass the InsideUnitSquare test and go straight into the list, and the quadrilateral joins them as two more triangles. Only the switch to column 1 draws that list of 12 vertices. The final Flush sends the remaining 3. That makes two SetTexture calls and two draws, with the same triangles in the same order.

A longer run shows the gain better. If 250 triangles all lie inside the first piece of a multi-piece image, the present loop makes 250 SetTexture calls and 250 draws. The new one makes one SetTexture call and three draws, of 300, 300 and 150 vertices. Those are the same groups of 100, 100 and 50 triangles that the single-piece path sends today, and that path keeps them because its limit remains 300 vertices.

Error handling deserves care, since D3DCheckResult stores the step text of a failed call in gLastD3DError. The two paths name their draws differently, "DrawPrimitive (TriList)" and "DrawPrimitive (Tri) 4", so the batch takes the text as a constructor argument and each path keeps its own. D3DCheckResult returns true on failure, which lets UseTexture remember a texture as set only when the call succeeds. After a failure, the next UseTexture call draws what waits and tries again, much as the present loop does for each piece.

The order inside UseTexture matters as well. The waiting triangles belong to the old texture, so Flush has to run before the device receives the new one. In the multi-piece loop, UseTexture is called only once there is something to draw, after the test that drops results with two or fewer vertices. A piece that contributes nothing therefore does not break a run between two triangles that share a texture.

InsideUnitSquare includes the edges at 0 and 1, which matches the limits ClipToUnitSquare documents. I write the comparison so that a corner that is not a number fails it and still goes through the clipper, as today. The test runs on the piece's own coordinates after the subtraction and the last-piece scaling. This is important because a corner beyond the end of a narrow last piece can exceed 1 only after the scaling, and such a triangle must still be cut.

The list needs no special treatment for its size. D3DTLVertexList keeps its first 100 vertices inside the object and grows when more are added, and Clear only resets the count, so one batch object reuses its storage across flushes. Small meshes still avoid an allocation. Flush does nothing on an empty list, so a call where every clipped result is dropped makes no draw at all, as before. I keep the final Flush explicit in both paths, so the last draw is easy to see where it happens.

A test should use a recording device and check texture changes, primitive types and vertex counts for the three-triangle example, and the 300, 300 and 150 split for the 250-triangle run. It should also draw two overlapping translucent triangles from different pieces and compare the pixels with drawing them in two separate calls, which pins the order. A failing draw on each path should still leave its own step text. One thing to check is whether any existing test counts fans for multi-piece images, since that number is what changes here; the rendered picture should not, provided the device rasterises list and fan triangles alike, which it probably does.

@@ -1,4 +1,5 @@
-// Drawing an image's texture pieces: unscaled quads, transformed quads and textured triangles.
+// Drawing an image's texture pieces: unscaled quads, transformed quads and textured triangles, the
+// triangles gathered into lists by texture.
 #include "TextureData.h"
 
 #include "Color.h"
@@ -62,11 +63,81 @@
     }
 }
 
+// The most vertices sent in one triangle list, enough for 100 triangles.
+constexpr int kMaxBatchVertices = 300;
+
+// Gathers triangles into one list for as long as they use the same texture. The list is drawn when
+// the texture changes, when it is full and when Flush is called, which the owner does at the end.
+// Triangles reach the device in the order they were added, so overlapping ones blend as if each
+// were drawn alone.
+class TriangleBatch
+{
+public:
+    // The step is the text that D3DCheckResult records when a draw fails.
+    TriangleBatch(Platform::Direct3DDevice7* device, const char* step) : mDevice(device), mStep(step) {}
+    TriangleBatch(const TriangleBatch&) = delete;
+    TriangleBatch& operator=(const TriangleBatch&) = delete;
+
+    // Chooses the texture for the triangles added from here on.
+    void UseTexture(Platform::DDSurface* texture)
+    {
+        if (mTextureSet && texture == mTexture)
+            return;
+        // What waits belongs to the old texture, so it goes out before the device gets the new one.
+        Flush();
+        mTexture = texture;
+        // After a failure the next call tries again, even for the same texture.
+        mTextureSet = !D3DCheckResult(mDevice->SetTexture(0, texture), "SetTexture gTexture");
+    }
+
+    // Adds a convex polygon, its corners in order round the outline, as the triangles of a fan:
+    // corners 0 to 3 give 0, 1, 2 and 0, 2, 3.
+    void AddPolygon(const D3DTLVertex* corners, int count)
+    {
+        for (int i = 2; i < count; ++i)
+        {
+            if (mList.mCount + 3 > kMaxBatchVertices)
+                Flush();
+            mList.Add(corners[0]);
+            mList.Add(corners[i - 1]);
+            mList.Add(corners[i]);
+        }
+    }
+
+    // Draws what has been gathered, if anything, and starts an empty list.
+    void Flush()
+    {
+        if (mList.mCount == 0)
+            return;
+        D3DCheckResult(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, mList.mVertices,
+                                              static_cast<DWORD>(mList.mCount), 0),
+                       mStep);
+        mList.Clear();
+    }
+
+private:
+    Platform::Direct3DDevice7* mDevice;
+    const char* mStep;
+    Platform::DDSurface* mTexture = nullptr; // borrowed
+    bool mTextureSet = false;
+    D3DTLVertexList mList;
+};
+
 // Builds a vertex already in screen coordinates: depth 0, a reciprocal w of 1 so there is no
 // perspective, and no specular colour.
 D3DTLVertex Vertex(float x, float y, std::uint32_t color, float u, float v)
 {
     return D3DTLVertex{x, y, 0.0f, 1.0f, color, 0, u, v};
+}
+
+// Whether ClipToUnitSquare would leave the triangle whole. The edges count as inside; a coordinate
+// that is not a number does not.
+bool InsideUnitSquare(const D3DTLVertex (&corners)[3])
+{
+    for (const D3DTLVertex& c : corners)
+        if (!(c.tu >= 0.0f && c.tu <= 1.0f && c.tv >= 0.0f && c.tv <= 1.0f))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -153,8 +224,9 @@
     });
 }
 
-// Draws triangles moved by (tx, ty), with no half-pixel shift. An image of a single piece takes
-// the batched path; otherwise each triangle is cut up by the pieces its texture coordinates span.
+// Draws triangles moved by (tx, ty), with no half-pixel shift. An image of a single piece needs no
+// cutting; otherwise each triangle is cut up by the pieces its texture coordinates span. Either way
+// consecutive triangles with the same texture go out together.
 void TextureData::BltTriangles(Platform::Direct3DDevice7* device, const TriVertex (*triangles)[3], int count,
                                float tx, float ty)
 {
@@ -167,25 +239,22 @@
     };
     if (mMaxTotalU <= 1.0f && mMaxTotalV <= 1.0f)
     {
-        D3DCheckResult(device->SetTexture(0, mPieces.front().mTexture), "SetTexture gTexture");
-        D3DTLVertexList list;
-        // One list is refilled for each batch of up to 100 triangles, or 300 vertices; 250
-        // triangles go out as 100, 100 and 50.
-        for (int first = 0; first < count; first += 100)
-        {
-            list.Clear();
-            const int batch = std::min(100, count - first);
-            for (int i = 0; i < batch; ++i)
-                for (int k = 0; k < 3; ++k)
-                    list.Add(vertex(triangles[first + i][k]));
-            D3DCheckResult(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, list.mVertices,
-                                                 static_cast<DWORD>(list.mCount), 0),
-                           "DrawPrimitive (TriList)");
-        }
+        TriangleBatch batch(device, "DrawPrimitive (TriList)");
+        batch.UseTexture(mPieces.front().mTexture);
+        // With one texture only a full list is drawn early; 250 triangles go out as 100, 100 and 50.
+        for (int i = 0; i < count; ++i)
+        {
+            const D3DTLVertex whole[3] = {vertex(triangles[i][0]), vertex(triangles[i][1]),
+                                          vertex(triangles[i][2])};
+            batch.AddPolygon(whole, 3);
+        }
+        batch.Flush();
         return;
     }
     const float firstWidth = static_cast<float>(mPieces.front().mWidth);
     const float firstHeight = static_cast<float>(mPieces.front().mHeight);
+    // Lives across the triangles, so a run of them inside one piece shares its draw calls.
+    TriangleBatch batch(device, "DrawPrimitive (Tri) 4");
     for (int i = 0; i < count; ++i)
     {
         const D3DTLVertex corners[3] = {vertex(triangles[i][0]), vertex(triangles[i][1]),
@@ -209,12 +278,11 @@
             for (int column = columnFirst; column < columnEnd; ++column)
             {
                 const TexturePiece& piece = mPieces[static_cast<std::size_t>(row * mPiecesAcross + column)];
-                // Each piece starts again from the uncut corners, because the clipping below works
-                // on the list itself.
-                D3DTLVertexList fan;
-                for (const D3DTLVertex& c : corners)
+                // Each piece starts again from the uncut corners and turns their texture
+                // coordinates into its own.
+                D3DTLVertex local[3] = {corners[0], corners[1], corners[2]};
+                for (D3DTLVertex& v : local)
                 {
-                    D3DTLVertex v = c;
                     // Makes the piece's own left and top edge 0. In a last column 32 wide after
                     // pieces of 64, u 1.25 becomes 0.25 and is then scaled by 64 / 32 to 0.5.
                     v.tu -= static_cast<float>(column);
@@ -224,19 +292,27 @@
                         v.tv *= firstHeight / static_cast<float>(piece.mHeight);
                     if (column == mPiecesAcross - 1)
                         v.tu *= firstWidth / static_cast<float>(piece.mWidth);
+                }
+                // A triangle wholly inside the piece has nothing to cut off.
+                if (InsideUnitSquare(local))
+                {
+                    batch.UseTexture(piece.mTexture);
+                    batch.AddPolygon(local, 3);
+                    continue;
+                }
+                D3DTLVertexList fan;
+                for (const D3DTLVertex& v : local)
                     fan.Add(v);
-                }
                 ClipToUnitSquare(fan);
                 // Fewer than three vertices enclose no area, so the triangle has nothing to draw
                 // from this piece.
                 if (fan.mCount <= 2)
                     continue;
-                D3DCheckResult(device->SetTexture(0, piece.mTexture), "SetTexture gTexture");
-                D3DCheckResult(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, fan.mVertices,
-                                                     static_cast<DWORD>(fan.mCount), 0),
-                               "DrawPrimitive (Tri) 4");
+                batch.UseTexture(piece.mTexture);
+                batch.AddPolygon(fan.mVertices, fan.mCount);
             }
     }
+    batch.Flush();
 }
 
 } // namespace Tesk
